The fader's layout across its track is worked out twice. Building the widget sums up how much room the tick labels, the thumb and the meter need, and painting it places the same parts with bare numbers such as 15, 17, 21 and 24. Only a comment asks for the two to match, so changing one side silently pushes the meter or the labels out of the item. Please rework this so that the reserved size and the painted positions come from one description, for vertical and horizontal faders alike. Sizes, drawing and dragging must stay exactly as they are today.

The fader is laid out in one function and painted in another, and each has its own idea of what lies where across the track. `kiv_fader` computes `track_h` for a horizontal fader and `track_w` for a vertical one from constants. `kiv_fader_draw` then finds the centre line, the tick marks, the tick labels and the meter with literals. The comment above the meter branch admits the coupling: it says that the offsets must match the sizes `kiv_fader` reserves.

Nothing enforces that match. If I raised `kFaderMeterBeside` from 6 to 10, the vertical item could grow by 4 px, but the bars would still be drawn at `line + 21.0f`, because 21 is 15 plus the old 6 written out by hand. In the same way, a wider thumb would change `kFaderTrackWidth` and leave every 15 in the drawing code behind. The picture is right today, but it is right by coincidence of numbers.

The second awkwardness is the orientation. The tick marks, the meter, the track, the thumb and the grip line each have a horizontal and a vertical form with x and y swapped. They all say the same thing: a place and a length along the track, and a place and a thickness across it. With two copies of each rectangle, a correction can easily reach only one of them.

The direction along the track already has the right shape. `fader_axis_of` is used by `fader_drag` and by the drawing, so the pointer and the thumb agree. I want the direction across the track to work the same way, through a `fader_section` that holds the centre line, the meter's near edge, the marks, the label anchor and the total size. One function, `fader_section_of`, fills it for both sides.

What it reads matters as much as what it returns. I pass it the draw record, because `d` already carries `horizontal`, `tick_count`, `label_width`, `meter` and `meter_width`, and drawing gets that same record later. If I passed loose arguments, the two callers could still disagree about whether there is a meter. The one condition is that the record is complete before `kiv_fader` asks for the size, and the size is computed after the meter and the label width are known.

I considered storing the computed offsets in `kiv_fader_data` instead. That record is declared in the public header, so new fields would change a public structure for a private convenience. I also considered only replacing the literals with named constants. That would make the numbers searchable, but the sums would still be written twice, and the sums are what has to agree.

The function also takes an origin. When the fader is built its final position is not known yet, so `kiv_fader` passes 0 and uses only `size`. `kiv_fader_draw` passes the item's x for a vertical track and its y for a horizontal one, and gets coordinates it can draw at directly. `size` does not depend on the origin, so the two calls cannot give different extents for one record.

Here is a vertical fader with a label column of 28 px and two meter channels, whose bars take 10 px. The present lines reserve 30 + 28 + max(28, 16) = 86 px, put the line at X + 43, the marks at X + 26, the labels' right end at X + 23 and the meter at X + 64. The new function gives a size of 86 and the same four coordinates, with 64 now coming from 43 plus half the thumb plus `kFaderMeterBeside`.

A horizontal fader with ticks and the same meter reserves 46 + 10 + 4 = 60 px today. Its line is at Y + 15, the meter starts at Y + 32, the marks at Y + 42, and the labels are centred on Y + 53. In the new form the 46 is the thumb's 30 plus a tick row of 16, and `under` is 14 in both the size and the tick offsets. All the results are equal to the present ones.

Being equal on paper is not quite enough with floats, because an item can sit at a fractional coordinate and a different order of additions can change the last bit. So I keep the order: the label offset stays the line, plus 24, plus `under`, and the vertical line stays the origin, plus the label width, plus 15. Where two constants combine into 17 or 21, I group them in parentheses, so that they form the old literal before it is added to the line.

For the mirrored rectangles I add `fader_place`, which takes a start and a length along the track and a start and a thickness across it, and swaps them for a vertical track. The marks, the meter, the track, the thumb and the grip line all go through it. The track and the meter also need the item's own edge and length in that direction, so `fader_axis` gains `start` and `length`, and `fader_axis_of` takes the rectangle as a whole. `fader_drag` only needs its call adapted, since `p0` and `span` are computed as before.

A few cases need care. A horizontal track ignores `label_width` today, even if a record carries one, so I read it only in the vertical branch. Without a meter, `under` is 0 and a vertical fader still reserves the label width on its right, which keeps the thumb in the middle. The `meter` coordinate is then computed but not used, because the drawing still checks `d->meter`. With eight channels the bars take 46 px, so the right side needs 52 and wins over a label column of 28, as the maximum already provides.

The value column stays outside the shared function. It widens the outer box of a vertical fader, not the track item, and has nothing to do with where the track's parts are drawn. `root_w` therefore starts as the track's width and grows only for a vertical fader that shows its value. For a horizontal one it remains `length`, as it is now.

Existing callers cover both directions: the gallery has "Volume" over -60 to 6, and the fader render test builds "Volume", "Locked" and "Pan". Their pictures should come out unchanged, and that is the main thing to check. A further test could pin the item sizes of 86 and 60 px from my two examples, with labels whose measured width rounds up to 18 for the vertical one. It is also worth testing a vertical fader whose meter side is wider than its labels, because there the thumb is off the middle and a mistake in the maximum would show.

@@ -20,8 +20,20 @@
 constexpr int32_t kFaderMaxTicks = 32;
 constexpr float kFaderTickLabelSize = 0.92f; // of the extra-small text
 constexpr float kFaderLabelGutter = 10.0f;   // right of the widest tick label
-constexpr float kFaderTrackWidth = 30.0f;    // the thumb's width across a vertical track
-constexpr float kFaderTrackHeight = 30.0f, kFaderTickedHeight = 46.0f; // horizontal
+// Across the track the parts are measured from its centre line, which runs through the middle of
+// the thumb. fader_section_of turns these distances into coordinates and into the item's size.
+constexpr float kFaderThumbWidth = 30.0f; // the thumb across the track
+constexpr float kFaderThumbHalf = kFaderThumbWidth * 0.5f;
+// Under a horizontal track: from the line to the marks and to the middle of their labels, and the
+// height that ticks add to the item.
+constexpr float kFaderTickUnder = 13.0f, kFaderTickUnderLength = 4.0f;
+constexpr float kFaderTickLabelUnder = 24.0f, kFaderTickRow = 16.0f;
+// Left of a vertical track: from the line back to the marks and to the right end of their labels.
+constexpr float kFaderTickBeside = 17.0f, kFaderTickBesideLength = 6.0f;
+constexpr float kFaderTickLabelBeside = 20.0f;
+constexpr float kFaderTickMark = 1.0f;    // a mark's thickness along the track
+constexpr float kFaderMeterBelow = 2.0f;  // from a horizontal fader's thumb down to its meter
+constexpr float kFaderGroove = 4.0f, kFaderGrooveInset = 2.0f; // the track's thickness, its inset at each end
 // fader_meter copies this many channels from the state to the draw record, so neither array may be
 // shorter.
 constexpr int32_t kFaderMaxChannels = 8;
@@ -54,18 +66,70 @@
     return kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs) * kFaderTickLabelSize;
 }
 
-// The thumb's travel along a track rectangle: position 0 at p0, 1 at p0 + span.
+// The places along a track rectangle. The thumb's travel has position 0 at p0, 1 at p0 + span.
 struct fader_axis {
     // Pixels; the span is negative on a vertical track, where a higher position means a smaller y.
     float p0, span;
+    // The rectangle's left or top edge and its length in the same direction, never reversed; for
+    // the parts that run the whole length.
+    float start, length;
 };
 
 // Used for both dragging and drawing, so the pointer and the thumb agree on where a position lies.
 // A horizontal track at x = 0, 160 wide, gives p0 = 8 and span 144.
-fader_axis fader_axis_of(bool horizontal, float x, float y, float w, float h) {
-    if (horizontal) return {x + kFaderInset, w - 2.0f * kFaderInset};
+fader_axis fader_axis_of(bool horizontal, const kiv_rect& r) {
+    if (horizontal) return {r.x + kFaderInset, r.w - 2.0f * kFaderInset, r.x, r.w};
     // With y = 0 and h = 160 this is p0 = 152 and span -144, which puts position 1 at y = 8.
-    return {y + h - kFaderInset, 2.0f * kFaderInset - h};
+    return {r.y + r.h - kFaderInset, 2.0f * kFaderInset - r.h, r.y, r.h};
+}
+
+// The places across a track: x coordinates of a vertical one, y coordinates of a horizontal one.
+struct fader_section {
+    float line;        // the track's centre line
+    float meter;       // the left or top edge of the meter's bars
+    float tick;        // the left or top edge of the tick marks
+    float tick_length; // of a mark, across the track
+    float tick_label;  // the labels' right end beside a vertical track, their middle under a horizontal one
+    float size;        // the item's whole size across the track; the same for every origin
+};
+
+// Used for both sizing and drawing, so the item has the room that its parts are drawn in. The
+// origin is the item's left edge (vertical) or top edge (horizontal); kiv_fader, which wants only
+// the size, passes 0. The record must already hold its ticks, label width and meter.
+fader_section fader_section_of(const kiv_fader_data* d, float origin) {
+    fader_section s;
+    if (d->horizontal) {
+        // The meter lies between the thumb and the ticks and moves the ticks down: one of 10 px
+        // lies at line + 17 to 27, and the marks then start at line + 27.
+        const float under = d->meter ? d->meter_width + kFaderMeterUnder : 0.0f;
+        s.line = origin + kFaderThumbHalf;
+        s.meter = s.line + (kFaderThumbHalf + kFaderMeterBelow);
+        s.tick = s.line + kFaderTickUnder + under;
+        s.tick_length = kFaderTickUnderLength;
+        s.tick_label = s.line + kFaderTickLabelUnder + under;
+        // With ticks and a two-channel meter this is 30 + 16 + 10 + 4 = 60 px.
+        s.size = kFaderThumbWidth + (d->tick_count > 0 ? kFaderTickRow : 0.0f) + under;
+        return s;
+    }
+    const float beside = d->meter ? d->meter_width + kFaderMeterBeside : 0.0f;
+    // Right of the label column: at 43 from the origin when the labels take 28.
+    s.line = origin + d->label_width + kFaderThumbHalf;
+    s.meter = s.line + (kFaderThumbHalf + kFaderMeterBeside);
+    // The mark runs from line - 17 to line - 11 and the thumb's edge is at line - 15, so a thumb
+    // passing over it covers its inner part.
+    s.tick = s.line - kFaderTickBeside;
+    s.tick_length = kFaderTickBesideLength;
+    s.tick_label = s.line - kFaderTickLabelBeside;
+    // The right side gets at least the width of the labels on the left, which keeps the thumb in
+    // the middle of the item. Labels of 28 and a meter of 10 + 6 make 30 + 28 + 28 = 86; a meter
+    // side wider than the labels shifts the thumb left of the middle.
+    s.size = kFaderThumbWidth + d->label_width + fmaxf(d->label_width, beside);
+    return s;
+}
+
+// A rectangle given by its start and length along the track and its start and thickness across it.
+kiv_rect fader_place(bool horizontal, float along, float across, float length, float thickness) {
+    return horizontal ? kiv_rect{along, across, length, thickness} : kiv_rect{across, along, thickness, length};
 }
 
 // The drag on the previous frame's track: a press off the thumb jumps it to the pointer,
@@ -73,7 +137,7 @@
 // rate never makes the thumb jump.
 float fader_drag(kiv_ctx* ctx, kiv_fader_state* st, uint32_t track, bool horizontal, float t, bool shift) {
     const kiv_rect r = kiv_state_rect(ctx, track);
-    const fader_axis a = fader_axis_of(horizontal, r.x, r.y, r.w, r.h);
+    const fader_axis a = fader_axis_of(horizontal, r);
     // Without a laid-out rectangle, or with a travel of a pixel or less, there is nothing sound to
     // divide by below; the drag ends and t stays as it was.
     if (!(r.w > 0.0f) || !(fabsf(a.span) > 1.0f)) {
@@ -269,22 +333,15 @@
     const char* shown = o.hide_value ? nullptr : kiv_control_value_label(ctx, format, o.unit, v);
     const int32_t shown_len = kiv_kit_text_length(shown);
 
-    float track_w = length, track_h = 0.0f, root_w = length;
-    if (horizontal) {
-        // With ticks and a two-channel meter this is 46 + 10 + 4 = 60 px.
-        track_h = (d->tick_count > 0 ? kFaderTickedHeight : kFaderTrackHeight) +
-                  (meter ? meter_width + kFaderMeterUnder : 0.0f);
-    } else {
-        // The right side gets at least the width of the labels on the left, which keeps the thumb
-        // in the middle of the item. Labels of 28 and a meter of 10 + 6 make 30 + 28 + 28 = 86; a
-        // meter side wider than the labels shifts the thumb left of the middle.
-        track_w = kFaderTrackWidth + label_width + fmaxf(label_width, meter ? meter_width + kFaderMeterBeside : 0.0f);
-        track_h = length;
-        root_w = track_w;
-        // Sized for the widest value of the range, not the current one, so the column does not
-        // change width as the value moves.
-        if (!o.hide_value) root_w = fmaxf(root_w, kiv_control_value_width(ctx, vs, format, o.unit, range.min, range.max));
-    }
+    // kiv_fader_draw places the parts by the same function and the same record, so the size
+    // reserved here and the places drawn there cannot drift apart.
+    const float size_across = fader_section_of(d, 0.0f).size;
+    const float track_w = horizontal ? length : size_across, track_h = horizontal ? size_across : length;
+    float root_w = track_w;
+    // Sized for the widest value of the range, not the current one, so the column does not change
+    // width as the value moves. A horizontal fader has its value in the header row instead.
+    if (!horizontal && !o.hide_value)
+        root_w = fmaxf(root_w, kiv_control_value_width(ctx, vs, format, o.unit, range.min, range.max));
     kiv_kit_box_open(ctx, id,
                      {.dir = KIV_COLUMN,
                       .align = horizontal ? KIV_ALIGN_DEFAULT : KIV_ALIGN_CENTER,
@@ -325,59 +382,50 @@
     const float X = item->x, Y = item->y, W = item->w, H = item->h;
     if (d->wheel_active) kiv_input_canvas_region(ctx, d->wheel_id, kiv_rect{X, Y, W, H});
     const bool horizontal = d->horizontal != 0;
-    const fader_axis a = fader_axis_of(horizontal, X, Y, W, H);
-    // The 15 is half the thumb's 30 px across the track; the vertical line also moves right past
-    // the labels, to X + 43 when they take 28.
-    const float line = horizontal ? Y + 15.0f : X + d->label_width + 15.0f; // the track's centre line
+    const fader_axis a = fader_axis_of(horizontal, kiv_rect{X, Y, W, H});
+    // The two directions are kept apart from here on: a and q say where a part lies along the
+    // track, across says where it lies beside it, and fader_place makes a rectangle of both.
+    const fader_section across = fader_section_of(d, horizontal ? Y : X);
     const float q = a.p0 + d->position * a.span;
 
     const float label_size = fader_tick_label_size(ctx);
-    // Moves horizontal ticks and labels below the meter: one of 10 px lies at line + 17 to 27, and
-    // the marks then start at line + 27.
-    const float under = d->meter ? d->meter_width + kFaderMeterUnder : 0.0f;
+    const int32_t label_align = horizontal ? 1 : 2; // centred under its mark, or ending left of it
     for (int32_t i = 0; i < d->tick_count; i++) {
         // A tick outside the range is pinned to the nearer end: 12 on -60..6 is drawn where 6 is.
         const float f = d->max > d->min ? kiv_clamp01((d->ticks[i] - d->min) / (d->max - d->min)) : 0.0f;
         const float tp = a.p0 + f * a.span;
         const char* text = d->tick_labels[i] ? d->tick_labels[i] : "";
-        if (horizontal) {
-            kiv_draw_rect(ctx, kiv_rect{tp - 0.5f, line + 13.0f + under, 1.0f, 4.0f}, nullptr, d->tick_color);
-            kiv_text_draw_aligned(ctx, KIV_FONT_REGULAR, label_size, tp, line + 24.0f + under, 1, d->tick_label_color,
-                                  text, 1);
-        } else {
-            // The mark runs from line - 17 to line - 11 and the thumb's edge is at line - 15, so a
-            // thumb passing over it covers its inner part.
-            kiv_draw_rect(ctx, kiv_rect{line - 17.0f, tp - 0.5f, 6.0f, 1.0f}, nullptr, d->tick_color);
-            kiv_text_draw_aligned(ctx, KIV_FONT_REGULAR, label_size, line - 20.0f, tp, 2, d->tick_label_color, text,
-                                  1);
-        }
-    }
-    // These offsets must match the sizes kiv_fader reserves: line + 21 is the thumb's half width
-    // of 15 plus the 6 px beside it. Lengthwise the bars cover the same stretch as the thumb's
-    // travel.
+        kiv_draw_rect(ctx,
+                      fader_place(horizontal, tp - kFaderTickMark * 0.5f, across.tick, kFaderTickMark,
+                                  across.tick_length),
+                      nullptr, d->tick_color);
+        const kiv_vec2 anchor = horizontal ? kiv_vec2{tp, across.tick_label} : kiv_vec2{across.tick_label, tp};
+        kiv_text_draw_aligned(ctx, KIV_FONT_REGULAR, label_size, anchor.x, anchor.y, label_align, d->tick_label_color,
+                              text, 1);
+    }
+    // Lengthwise the bars cover the same stretch as the thumb's travel.
     if (d->meter) {
-        if (horizontal)
-            kiv_level_meter_bars(ctx, d->meter, X + kFaderInset, line + 17.0f, W - 2.0f * kFaderInset, d->meter_width);
-        else
-            kiv_level_meter_bars(ctx, d->meter, line + 21.0f, Y + kFaderInset, d->meter_width, H - 2.0f * kFaderInset);
-    }
-
-    const float track_radii[4] = {2.0f, 2.0f, 2.0f, 2.0f};
+        const kiv_rect bars = fader_place(horizontal, a.start + kFaderInset, across.meter,
+                                          a.length - 2.0f * kFaderInset, d->meter_width);
+        kiv_level_meter_bars(ctx, d->meter, bars.x, bars.y, bars.w, bars.h);
+    }
+
+    const float groove_half = kFaderGroove * 0.5f;
+    const float track_radii[4] = {groove_half, groove_half, groove_half, groove_half};
     // Inset by 2 px where the thumb's centre stops 8 px short, so the track runs on a little past
     // the centre at both ends.
     kiv_draw_rect(ctx,
-                  horizontal ? kiv_rect{X + 2.0f, line - 2.0f, W - 4.0f, 4.0f}
-                             : kiv_rect{line - 2.0f, Y + 2.0f, 4.0f, H - 4.0f},
+                  fader_place(horizontal, a.start + kFaderGrooveInset, across.line - groove_half,
+                              a.length - 2.0f * kFaderGrooveInset, kFaderGroove),
                   track_radii, d->track_color);
 
     // The thumb grows on hover and sinks while pressed, about its centre.
     const float s = 1.0f + 0.04f * d->hover - 0.03f * d->active;
-    const kiv_vec2 c = horizontal ? kiv_vec2{q, line} : kiv_vec2{line, q};
-    // Length and width swap with the direction. Hovered and pressed together give a scale of 1.01,
-    // so 16 px becomes 16.16.
-    const float hw = (horizontal ? kFaderThumbLength : kFaderTrackWidth) * 0.5f * s;
-    const float hh = (horizontal ? kFaderTrackWidth : kFaderThumbLength) * 0.5f * s;
-    const kiv_rect thumb = {c.x - hw, c.y - hh, 2.0f * hw, 2.0f * hh};
+    // Hovered and pressed together give a scale of 1.01, so 16 px becomes 16.16.
+    const float half_length = kFaderThumbLength * 0.5f * s, half_width = kFaderThumbHalf * s;
+    const float edge = across.line - half_width; // the thumb's left (vertical) or top edge
+    const kiv_rect thumb =
+        fader_place(horizontal, q - half_length, edge, 2.0f * half_length, 2.0f * half_width);
     const float radii[4] = {kFaderThumbRadius, kFaderThumbRadius, kFaderThumbRadius, kFaderThumbRadius};
     const bool dark = kiv_theme_dark(ctx) != 0;
     kiv_draw_shadow(ctx, thumb, radii, 2.0f, 0.0f, 0.0f, 1.0f, dark ? 0x5a000000u : 0x26000000u);
@@ -387,8 +435,8 @@
     // Lies across the track, centred on q by half its 1.5 px; insets of 5 px leave it 20 px long
     // on a thumb at rest.
     kiv_draw_rect(ctx,
-                  horizontal ? kiv_rect{q - 0.75f, thumb.y + kFaderGripInset, kFaderGrip, thumb.h - 2.0f * kFaderGripInset}
-                             : kiv_rect{thumb.x + kFaderGripInset, q - 0.75f, thumb.w - 2.0f * kFaderGripInset, kFaderGrip},
+                  fader_place(horizontal, q - kFaderGrip * 0.5f, edge + kFaderGripInset, kFaderGrip,
+                              2.0f * half_width - 2.0f * kFaderGripInset),
                   grip_radii, d->grip_color);
     kiv_draw_focus_ring(ctx, thumb, radii, d->focus);
 }
